The update window tests spend much of their setup on repeated work. Each of the three suites starts its own HTTPS server and makes two key pairs, although one server and one trusted key would serve them all. The second key signs a package in a single refusal case, and its public half is never read. The package noise is also drawn one byte at a time, up to 400000 bytes. Please cut this cost, both for a full run and for a single test run alone. Every existing check must stay, and packages must keep their exact length, though their noise bytes may differ.

The cost sits in SetUpTestSuite, which runs once for each suite built on WebUpdateWindow, the two derived ones included. Each time it constructs a THttpsTestServer, makes a QTemporaryDir and calls openssl four times: genpkey and pkey for "publisher", then the same for "other". TearDownTestSuite deletes all of it again. Constructing a THttpsTestServer is itself not cheap, because it runs openssl once more for the certificate and starts a Python process. With three suites, one full run therefore makes three servers and calls RunOpenssl twelve times for keys alone.

Part of that work has no use at all. OverrideTrustedPublisherKey reads only publisher.pub, so the public half of "other" is written and never used. The private half of "other" matters only where Publish is told to sign with it, which is the case for a package signed by a key that is not trusted. Every other test pays for it without needing it.

The second cost is in Program. It appends one char per pass and calls random.bounded(256) for each, so the generator produces a whole 32-bit value and only eight bits of it are kept. For a 400000-byte package that means 399993 generator calls and as many appends, after the seven ELF bytes. This is small next to starting a process, but it is easy to avoid in the same function.

I keep the server and the key folder for the whole test program instead of for one suite. SetUpTestSuite creates each of them only when its pointer is null, and TearDownTestSuite leaves them alone. The two process-wide overrides, the trusted key and the CA file, are still set and lifted around each suite. That matters if other tests share the program, since they must not run with a test key in force. Lifting the overrides costs no process, so there is nothing to gain from holding on to them.

Something still has to delete the shared objects. A static object with a destructor would be the shortest way, but it would run after main returns, when the QApplication is probably gone, and the server owns a QProcess that it has to kill and wait for. A testing::Environment has its TearDown called within RUN_ALL_TESTS, so I register one whose only job is to delete both objects and reset the pointers. I do not create the server in the environment's SetUp, because that would start it even when a filter selects none of these suites.

Sharing does not help when every test runs in a process of its own, which a test runner may well do. For that case the gain comes from making a key when it is first needed. MakeKey answers true when the key file already exists and runs genpkey otherwise. SetUpTestSuite asks for "publisher" and derives publisher.pub if it is missing, while Publish calls MakeKey for whatever name it signs with. A single test that signs with "publisher" then needs two key runs of openssl instead of four, and the test that signs with "other" needs three. A full run in one process also needs three instead of twelve.

Failures need some care now that state outlives a suite. The check on Server->Running() stays outside the null test, so every suite reports a server that did not start, rather than only the first one. The difference is that a later suite no longer tries a fresh server. I accept that, because a machine without a working openssl or Python is unlikely to recover between two suites. A failed key run is reported where it happens, and if it left a partial key file behind, signing with that key would probably fail in Publish.

Files left on the server by an earlier suite are the other thing to consider. Publish already writes the package and the digest file afresh and removes an old signature before it decides whether to sign, so a reused folder does not serve a stale signature. Tests within one suite share a server in this way today.

For the noise I let fillRange produce 32-bit values and append their bytes. The number of values has to be rounded up and the append has to be cut to the remaining length. With a size of 60000, the present loop makes 59993 calls to bounded. The new lines draw 14999 values, which are 59996 bytes, and append 59993 of them, so the body is again exactly 60000 bytes long. For 400000 the count is 99999 values. The noise differs from before, but the seed stays 5, so it still repeats from run to run, and the ELF start is untouched.

The length is the one property of Program that this arithmetic could break, so I pin it in the test of the verified package, where ASSERT_EQ expects 60000 bytes. That size is a useful one because 59993 is not a multiple of four: forgetting to round up would leave the body a byte short, and forgetting to cut would make it three bytes too long. The existing checks stay as they are and cover the shared server and the keys made on demand.

@@ -54,20 +54,23 @@
 class WebUpdateWindow : public testing::Test
 {
 protected:
-    // Runs once for each suite built on this fixture, the two derived ones included, so each gets
-    // its own server and keys.
+    // Runs once for each suite built on this fixture, the two derived ones included. The first of
+    // them makes the server and the keys, and the others use the same ones, since each of these
+    // means starting further processes.
     static void SetUpTestSuite()
     {
-        Server = new THttpsTestServer;
+        if (!Server)
+            Server = new THttpsTestServer;
+        // Checked for every suite, so a server that did not start fails all of them.
         ASSERT_TRUE(Server->Running());
-        Keys = new QTemporaryDir;
-        // Both key pairs are valid, but only "publisher" is made the trusted one below. "other"
-        // serves for a signature that is sound and still has to be refused.
-        for (const QString &key : {u"publisher"_s, u"other"_s}) {
-            ASSERT_TRUE(RunOpenssl({u"genpkey"_s, u"-algorithm"_s, u"ed25519"_s, u"-out"_s, Keys->filePath(key)}));
-            ASSERT_TRUE(RunOpenssl({u"pkey"_s, u"-in"_s, Keys->filePath(key), u"-pubout"_s, u"-out"_s,
-                                    Keys->filePath(key + u".pub"_s)}));
-        }
+        if (!Keys)
+            Keys = new QTemporaryDir;
+        // Only "publisher" is made the trusted key below, so only its public half is needed.
+        ASSERT_TRUE(MakeKey(u"publisher"_s));
+        const QString publicKey = Keys->filePath(u"publisher.pub"_s);
+        ASSERT_TRUE(QFile::exists(publicKey)
+                    || RunOpenssl({u"pkey"_s, u"-in"_s, Keys->filePath(u"publisher"_s), u"-pubout"_s, u"-out"_s,
+                                   publicKey}));
         // The server's certificate is made known to the downloader. Without it the HTTPS
         // connection would be refused before any check of the package was reached.
         Jorv::System::SetDownloadCAFile(Server->CertFile());
@@ -75,14 +78,30 @@
     }
     static void TearDownTestSuite()
     {
-        // Both overrides hold for the whole process, so they are lifted before the key folder and
-        // the server go.
+        // Both overrides hold for the whole process, so they are lifted after each suite. The key
+        // folder and the server stay for the next one.
         OverrideTrustedPublisherKey({});
         Jorv::System::SetDownloadCAFile({});
-        delete Keys;
-        Keys = nullptr;
-        delete Server;
-        Server = nullptr;
+    }
+
+    // Deletes what the suites share once all tests have run, while the application still exists.
+    class TSharedCleanup : public testing::Environment
+    {
+    public:
+        void TearDown() override
+        {
+            delete Keys;
+            Keys = nullptr;
+            delete Server;
+            Server = nullptr;
+        }
+    };
+
+    // Makes the named private key unless an earlier call already did.
+    static bool MakeKey(const QString &Name)
+    {
+        const QString file = Keys->filePath(Name);
+        return QFile::exists(file) || RunOpenssl({u"genpkey"_s, u"-algorithm"_s, u"ed25519"_s, u"-out"_s, file});
     }
 
     void SetUp() override
@@ -129,6 +148,9 @@
         // package could be served with an old one.
         QFile::remove(Server->Root() + u'/' + path + u".sig"_s);
         if (!SignedBy.isEmpty()) {
+            // A key other than "publisher" is valid too, but not trusted: its signature is sound
+            // and still has to be refused.
+            ASSERT_TRUE(MakeKey(SignedBy));
             // Signs the file as the server stores it, so the package has to be put there first.
             // The option -rawin hands openssl the whole content and not a digest of it.
             ASSERT_TRUE(RunOpenssl({u"pkeyutl"_s, u"-sign"_s, u"-inkey"_s, Keys->filePath(SignedBy), u"-rawin"_s,
@@ -144,8 +166,11 @@
         QByteArray body("\x7f" "ELF\x02\x01\x01");
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator random(5);
-        while (body.size() < size)
-            body += char(random.bounded(256));
+        // Each value gives four bytes. Their number is rounded up, and append takes only as many
+        // bytes as are missing.
+        QList<quint32> noise((size - body.size() + 3) / 4);
+        random.fillRange(noise.data(), noise.size());
+        body.append(reinterpret_cast<const char *>(noise.constData()), size - body.size());
         return body;
     }
     static QByteArray DigestLine(const QByteArray &Body, bool UpperCase = true)
@@ -169,6 +194,7 @@
 
     static THttpsTestServer *Server;
     static QTemporaryDir *Keys;
+    static testing::Environment *const Cleanup; // Owned by the test framework.
     QStringList Started;
     QWidget MainWindow;
     QTemporaryDir FCache;
@@ -179,6 +205,7 @@
 
 THttpsTestServer *WebUpdateWindow::Server = nullptr;
 QTemporaryDir *WebUpdateWindow::Keys = nullptr;
+testing::Environment *const WebUpdateWindow::Cleanup = testing::AddGlobalTestEnvironment(new TSharedCleanup);
 
 struct TRefusal
 {
@@ -245,6 +272,8 @@
 TEST_F(WebUpdateWindow, AVerifiedPackageStartsOnceFromAPrivateFolderAndTheMainWindowCloses)
 {
     const QByteArray body = Program(60000);
+    // The noise is made in steps of four bytes, and this size is not met by whole steps.
+    ASSERT_EQ(body.size(), 60000);
     Publish(u"good"_s, body, DigestLine(body), u"publisher"_s);
     auto form = Window(Server->Url(u"/good/"_s + Package), Server->Url(u"/good/"_s + Package + u".md5"_s));
     TMessageAnswers answers;
